The notepad's text file can be opened and saved in any other editor, and some editors save it as UTF-16 behind a byte-order mark. LoadText does not recognise that mark: it ends up reading such a file as CP949, so the notepad shows garbage. The next save can then overwrite the real text with that garbage.

Please let the notepad read UTF-16 files that start with their mark, in either byte order, with lines coming out as they do for other files. Files that are CP949 or UTF-8 must load as they do today, and saving should keep writing the present two encodings.

LoadText knows two encodings. It tests the bytes against Utf8Mark, and without that mark it takes the file for CP949, unless CP949 yields a replacement character and DecodeUtf8 reports the whole file as valid. A UTF-16 file with its mark fails each of these tests in turn. It does not start with EF BB BF, its mark contains the byte FF, which CP949 does not define, and FF is never valid in UTF-8 either. So utf8 stays false and the lines are decoded as CP949 after all.

Take a file holding 메모 in little-endian UTF-16, which is FF FE 54 BA A8 BA. At present cp949::ToUnicode gives at least one U+FFFD for it, DecodeUtf8 sets utf8 back to false, and the result is a garbled string instead of two syllables. The form behind the notepad probably passes its text to SaveState when it closes, in which case the garbage then replaces a file that was intact. That makes this more than a display problem.

The mark is enough to decide. Neither FF FE nor FE FF can begin a well-formed CP949 or UTF-8 text, so testing for them first takes nothing away from files that load properly now. I do not want to guess at UTF-16 without a mark, because that needs a heuristic over zero bytes, and Hangul text has hardly any of those. With the mark as the only trigger, an unmarked file goes through exactly the checks it goes through today.

The tempting shortcut is to treat UTF-16 as a third way of decoding each line, but textfile::SplitLines works on bytes and would cut in the wrong places. The syllable U+AC0A is stored as 0A AC in little-endian order, so its first byte looks like a line feed, and a real CR LF is 0D 00 0A 00, whose zero bytes would end up inside neighbouring lines. I therefore decode the whole file first and turn it into UTF-8, where the bytes 0D and 0A stand only for CR and LF. SplitLines then applies the same line rules as for the other encodings, including that a final line end gives no extra line.

The converted bytes should not run through the existing mark test. If the text itself begins with a second U+FEFF, its UTF-8 form begins with EF BB BF, and the test would strip it as a mark. DecodeUtf8 deliberately treats a U+FEFF at the start of a line as text, and I want the same here, so the decoder also gets ConvertInitialBom once the real mark has been cut off. LoadText returns straight away for a converted file, and the loop that decodes and joins lines moves into a small helper, JoinedLines, which both paths share.

For the example above, Utf16ToUtf8 yields EB A9 94 EB AA A8, and JoinedLines returns 메모. The big-endian file FE FF BA 54 BA A8 gives the same result. A file that holds just the mark gives an empty text, which is what an editor means by an empty UTF-16 file. A file with an odd number of bytes cannot be whole UTF-16, so the conversion declines it: FF FE 41 still goes to the CP949 path and gives what it gives now.

SaveText needs no new behaviour. It writes CP949 when every character fits and marked UTF-8 otherwise, whatever the file was before, and an unmarked UTF-8 file is already treated that way. A notepad file that arrives as UTF-16 therefore leaves in one of those two encodings at the next save, and I state that in the comment there. The description of LoadText in the class declaration mentions only the UTF-8 mark, so it deserves a sentence about UTF-16 when that header is next touched.

Tests should pin down both byte orders, a text of several lines with CR LF, a line containing U+AC0A, the mark alone, a second U+FEFF after the mark, and the odd-length file keeping its present result. One more useful case loads a UTF-16 file, saves the text and loads it again, expecting the same string. The present CP949 and UTF-8 cases should pass untouched, since their bytes never start with either new mark.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+// The marks of UTF-16 text, low byte first and high byte first; both are two bytes long.
+constexpr QByteArrayView Utf16LeMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BeMark("\xFE\xFF");
 
 // Lines of UTF-8 bytes as text; a U+FEFF at the start of a line is text, not a mark.
 QString DecodeUtf8(QByteArrayView bytes, bool* valid = nullptr)
@@ -22,6 +25,30 @@
     if (valid)
         *valid = !utf8.hasError();
     return text;
+}
+
+// The content of a file with a UTF-16 mark as UTF-8 bytes, without the mark; none when the
+// file has no such mark or an odd number of bytes, which whole UTF-16 never has.
+std::optional<QByteArray> Utf16ToUtf8(QByteArrayView bytes)
+{
+    const bool lowFirst = bytes.startsWith(Utf16LeMark);
+    if (!lowFirst && !bytes.startsWith(Utf16BeMark))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(lowFirst ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf16.decode(bytes.sliced(Utf16LeMark.size()));
+    return text.toUtf8();
+}
+
+// The lines of UTF-8 or CP949 bytes as one text, joined by line feeds.
+QString JoinedLines(QByteArrayView bytes, bool utf8)
+{
+    QStringList lines;
+    for (const QByteArray& line : textfile::SplitLines(bytes))
+        lines.append(utf8 ? DecodeUtf8(line) : cp949::ToUnicode(line));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -37,16 +64,17 @@
     if (!QFileInfo::exists(path))
         return {};
     const QByteArray bytes = textfile::ReadAll(path);
-    // The mark says UTF-8. Without it the file is CP949, as the notepad has always written it,
+    // UTF-16 comes from another editor. It is converted before the lines are split, as a byte
+    // of a UTF-16 character can look like a line end.
+    if (const std::optional<QByteArray> converted = Utf16ToUtf8(bytes))
+        return JoinedLines(*converted, true);
+    // A UTF-8 mark says UTF-8. Without it the file is CP949, as the notepad has always written it,
     // unless CP949 cannot read it and UTF-8 can: a file saved by another editor.
     bool utf8 = bytes.startsWith(Utf8Mark);
     const QByteArrayView body = utf8 ? QByteArrayView(bytes).sliced(Utf8Mark.size()) : bytes;
     if (!utf8 && cp949::ToUnicode(bytes).contains(QChar::ReplacementCharacter))
         DecodeUtf8(bytes, &utf8);
-    QStringList lines;
-    for (const QByteArray& line : textfile::SplitLines(body))
-        lines.append(utf8 ? DecodeUtf8(line) : cp949::ToUnicode(line));
-    return lines.join(u'\n');
+    return JoinedLines(body, utf8);
 }
 
 void TzqNotePadStore::SaveText(const QString& text) const
@@ -57,7 +85,8 @@
     }
     // CP949 while every character fits, so the file stays readable where only CP949 is; a
     // character it lacks (an accent, an emoji, a rare Hanja) would become "?", so such a text
-    // is kept whole as UTF-8 behind a mark.
+    // is kept whole as UTF-8 behind a mark. UTF-16 is only read, never written: a file that
+    // came in as UTF-16 is stored in one of these two from here on.
     bool fits = false;
     QByteArray bytes = cp949::FromUnicode(text, &fits);
     QByteArray out;
